MusicPausesWhileDeactivatedAndResumesAfter is meant to prove that a paused medley stands still. However, it watches the medley for a much shorter time than the medley's song lasts, so it would pass even if the song kept playing. The test should fail when a paused medley plays on. It should also confirm that both music streams stay paused until they are resumed, and that both play again afterwards.

The flaw is in how two durations relate. Song 4, the medley's one song, is made with Tone(1.0), so it lasts one second. The check that the medley stands still counts its segments after the pause, runs frames for 150 ms and expects the count not to grow. A new segment can only begin once the current song has ended, and a one-second song that has barely started does not end within 150 ms. The expectation therefore holds whether the pause works or not.

Suppose the pause did nothing and song 4 began just before the count is taken. Under the present lines the count is 1, frames run until about 150 ms, the song still has roughly 850 ms left, the count remains 1 and the check passes. With a wait of 1500 ms the same faulty medley reaches the end of its song after about 1000 ms and starts it again. The count becomes 2 and the check fails, as it should. With a working pause the count is 1 throughout in both versions.

I could shorten the song instead of lengthening the wait, which would keep the test quicker. But then the song could play out before the pause on a loaded machine, and the test would no longer pause a medley in the middle of a song. A longer wait has no such risk, and its price is a little over a second of extra real time. I derive the wait from the song's length, so that a later change to the length cannot quietly make the check empty again. The margin of 500 ms leaves ample room for frame steps about 5 ms apart.

The starting count deserves a check of its own. If the log line ever stopped matching the pattern in MedleySegments, the count would be 0 before and after the wait, and the absence of growth would prove nothing. The medley has just started a one-second song, so exactly one segment is expected at that point. After the wait I also ask both streams whether they are still paused and not finished, because the frame steps in between are what could disturb that state. This covers the plain song 7 too, which writes no segment lines and so is not covered by the count.

On the resume side, the present lines check that stream 0 has left the paused state and that song 7 plays, but they ask neither question directly about the medley's stream. Checking both streams for not paused and playing right after ResumeAllMusic closes that gap. Stream 1 should have nearly its whole song left at that moment, so the answer does not depend on fine timing. The checks on song 7 stay as they are. Nothing outside this test has to change, since the stream queries it needs are already public members of VSoundManager.

@@ -210,7 +210,11 @@
 TEST_F(SoundTest, MusicPausesWhileDeactivatedAndResumesAfter) {
   VSoundManager& sm = Manager();
   Song(7, Tone(0.2));
-  Song(4, Tone(1.0));
+  // The wait made during the pause is longer than the medley's whole song, so a medley that played
+  // on in spite of the pause would start its next segment within it.
+  constexpr int MEDLEY_SONG_MS = 1000;
+  constexpr int PAUSED_WAIT_MS = MEDLEY_SONG_MS + 500;
+  Song(4, Tone(MEDLEY_SONG_MS / 1000.0));
   int32_t list[] = {4, -1};
   ASSERT_EQ(sm.PlaySoundResource(Sound(1, Tone(0.5)), 5, LOOPING, 1.0f, 0.0f), 1);
   ASSERT_EQ(sm.StartMusic(7, nullptr, LOOPING, 1.0f), 0);
@@ -231,13 +235,25 @@
   // Stream 2 is still unused, so this refusal comes from the deactivated state and not from a lack
   // of streams.
   EXPECT_EQ(sm.StartMusic(7, nullptr, LOOPING, 1.0f), -1);
-  // Counted after the pause, so any growth means that the medley moved on while paused.
+  // Counted after the pause, so any growth means that the medley moved on while paused. The one
+  // segment is the song that was playing when the pause came; a count of 0 would mean that the log
+  // lines are no longer recognised and that the wait below proves nothing.
   size_t segments = MedleySegments(Log()).size();
-  EXPECT_FALSE(RunFramesUntil([&] { return MedleySegments(Log()).size() > segments; }, 150));
+  EXPECT_EQ(segments, 1u) << Log();
+  EXPECT_FALSE(RunFramesUntil([&] { return MedleySegments(Log()).size() > segments; }, PAUSED_WAIT_MS));
+  // The frame steps made meanwhile must leave the pause alone. The plain song logs no segments, so
+  // this is what covers it.
+  for (int stream : {0, 1}) {
+    EXPECT_TRUE(sm.IsStreamPaused(stream)) << "stream " << stream;
+    EXPECT_FALSE(sm.IsStreamFinished(stream)) << "stream " << stream;
+  }
 
   sm.Enable();
   sm.ResumeAllMusic();
-  EXPECT_FALSE(sm.IsStreamPaused(0));
+  for (int stream : {0, 1}) {
+    EXPECT_FALSE(sm.IsStreamPaused(stream)) << "stream " << stream;
+    EXPECT_TRUE(sm.IsStreamPlaying(stream)) << "stream " << stream;
+  }
   EXPECT_TRUE(sm.IsSongPlaying(7));
   EXPECT_EQ(sm.GetCurrentSong(), 7);
   // The list has one song, so a further segment means that song 4 played out and was started
